The tests that run the engine with the real game only check the save of a brand-new pet. A game that wrote its first-boot defaults over an existing save at each start would still pass, although it would cost users their progress. Please cover the returning pet. High scores already in the save must survive both an engine that is dropped at once and one that has run a few frames. The test that hands over from one engine to the next should also confirm, once its rounds are done, that the save still holds a started pet. Existing checks must stay as strict as they are.

The checks on the save today look at two values after an engine has gone: `KeyFirstBoot` must equal `zib::FirstBootMarker`, and `KeyMillenia` must be 20. One test does this after an engine has run, the other after an engine that is reset as soon as it is created. The values are exactly what the game writes for a new pet, so these checks say that the defaults arrive, but not that they stay away when a pet already exists.

A concrete case shows the gap. Suppose the save holds the marker 39321, millenia 20 and a high score of 11 in `KeyHighNekoInvader`, and a faulty game ignores the marker and writes its defaults again. Afterwards the save would hold 39321, 20 and probably a high score of 0. The present pair of checks would accept that file, because both values it looks at are the defaults themselves. With the new case, the comparison of 0 with 11 fails and names the lost score.

The high scores are the right values to watch. They should change only when somebody plays a minigame, and nobody presses a button in this test. Experience, level and the statistics could move with time or with the date, so an exact expectation on them would rest on game rules that I would have to check first. I use 11, 12 and 13: they are different, so a mix-up between the keys shows too, and they are small enough to be ordinary scores.

I do not build the returning pet's save from an empty array with just the marker set. The save has other keys, `KeyProgressEpoch` among them, and a zero there might make the game treat the file as something older. Instead, a first engine makes the pet, the test reads that save, sets the three scores and writes it back with `WriteSave`. Everything else in the file is then what the game itself has saved. The save functions expect their callers to hold the save lock, but no engine is alive at that moment, so nothing in the test competes for the file, just as with the existing `LoadSave` calls.

The returning pet then goes through two engines, one after the other on the same home. The first waits for 0 frames, which `WaitFor` grants on its first look, so the engine is dropped about as quickly as in a host's scan. The second waits for at least 3 frames, so the game has really been running before the save is read. A trace carries the frame count, so a failure says which of the two engines lost the scores. The order is also useful, since the second engine starts from whatever the first one left behind.

The marker and millenia checks are now needed in four tests, so I put them into one function, `ReadStartedPet`, which also hands back the values it has read. A fatal gtest assertion inside a function leaves only that function, so where more statements follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps an unreadable save as a reason to end the test. In the loop over rounds, `SCOPED_TRACE` supplies the round number that the separate messages gave before. The check on `update.txt` keeps its own message, so its failure mentions the round twice, which does no harm.

The handover test waits for frames of the `next` engine in each round, but it never opens the save that its engines leave. After the loop both references are gone, so the file can be read safely, and it must still hold a started pet. I check only the marker and millenia there. Those hold whether a successor loaded its predecessor's save or started before that save was written and wrote the defaults again, so the check does not depend on timing.

Nothing outside the tests has to change, and the two existing save tests expect the same values as before. What the new case pins down is that a start with an existing pet leaves the saved scores alone, whether or not the game gets as far as a frame.

@@ -9,6 +9,14 @@
 #include <thread>
 
 namespace {
+
+// Reads the save that a home's engines left, once they have all gone; it must hold a pet that
+// the game has started.
+void ReadStartedPet(const zib::test::TempHome& home, zib::PersistentValues& saved) {
+  ASSERT_TRUE(zib::LoadSave(home.SaveFile(), saved));
+  EXPECT_EQ(saved[zib::KeyFirstBoot], zib::FirstBootMarker);
+  EXPECT_EQ(saved[zib::KeyMillenia], 20u);
+}
 
 TEST(EngineWithGame, NewPetRunsFramesAndSavesItsDefaults) {
   zib::test::TempHome home;
@@ -22,9 +30,31 @@
   }
   // The game wrote its first-boot defaults; the last reference's destructor saved them.
   zib::PersistentValues saved{};
-  ASSERT_TRUE(zib::LoadSave(home.SaveFile(), saved));
-  EXPECT_EQ(saved[zib::KeyFirstBoot], zib::FirstBootMarker);
-  EXPECT_EQ(saved[zib::KeyMillenia], 20u);
+  ReadStartedPet(home, saved);
+}
+
+// A pet that is already there: the game must not write its first-boot defaults over it, neither
+// when the engine goes at once nor after frames. Nobody plays here, so the high scores stay.
+TEST(EngineWithGame, AReturningPetKeepsItsHighScores) {
+  zib::test::TempHome home;
+  zib::GetSharedEngine().reset();
+  zib::PersistentValues pet{};
+  ASSERT_NO_FATAL_FAILURE(ReadStartedPet(home, pet));
+  pet[zib::KeyHighNekoInvader] = 11;
+  pet[zib::KeyHighFishyBlox] = 12;
+  pet[zib::KeyHighLongCat] = 13;
+  ASSERT_TRUE(zib::WriteSave(home.SaveFile(), pet));
+  for (const int frames : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    std::shared_ptr<zib::Engine> engine = zib::GetSharedEngine();
+    ASSERT_TRUE(zib::test::WaitFor([&] { return engine->FrameCounter() >= frames; }));
+    engine.reset();
+    zib::PersistentValues saved{};
+    ASSERT_NO_FATAL_FAILURE(ReadStartedPet(home, saved));
+    EXPECT_EQ(saved[zib::KeyHighNekoInvader], 11u);
+    EXPECT_EQ(saved[zib::KeyHighFishyBlox], 12u);
+    EXPECT_EQ(saved[zib::KeyHighLongCat], 13u);
+  }
 }
 
 // A host's scan: the engine goes the moment it came, mostly before its game thread has been
@@ -35,9 +65,8 @@
     zib::test::TempHome home;
     zib::GetSharedEngine().reset();
     zib::PersistentValues saved{};
-    ASSERT_TRUE(zib::LoadSave(home.SaveFile(), saved)) << "round " << round;
-    EXPECT_EQ(saved[zib::KeyFirstBoot], zib::FirstBootMarker) << "round " << round;
-    EXPECT_EQ(saved[zib::KeyMillenia], 20u) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ReadStartedPet(home, saved));
     EXPECT_FALSE(std::filesystem::exists(home.SaveFile().parent_path() / "update.txt")) << "round " << round;
   }
 }
@@ -62,6 +91,9 @@
     const int32_t seen = next->FrameCounter();
     ASSERT_TRUE(zib::test::WaitFor([&] { return next->FrameCounter() > seen; })) << "round " << round;
   }
+  // Every engine has gone; after all the handovers the save still holds a started pet.
+  zib::PersistentValues saved{};
+  ReadStartedPet(home, saved);
 }
 
 } // namespace
